The villain's body texture in the sample files is a single flat red, so every face of his boxed body looks the same. In the sample game you can't see where one body part ends and the next begins, or which way a part has turned during the punch or the kick. Give the body texture a darker border and a contrasting mark that looks different after each quarter turn, and keep the present red as its main colour. Its size and pixel format should stay as they are, and both lives icons must come out unchanged.

VillainTexture fills a vector of 16 * 16 texels with one value, the RGB5A3 form of 0xFFB02828, and wraps it in a GVRT chunk. Every texel is therefore equal, and whatever part of the picture a box face samples, it gets the same red. The scene's lights probably shade the faces a little differently, but the texture itself adds nothing that tells one face or one orientation from another.

That matters because this body exists to show motion. The comment at the top of the file lists running, braking, crashing, lifting, the punch and the kick, all played on boxes. A cube in one flat colour looks the same after a quarter turn about its own axis, and two touching cubes of that colour merge into one shape. Someone checking a motion by eye needs an edge and a direction on each face.

The box models suit this well. The cube builder in the chunk library gives each face one four-vertex strip with coordinates 0 or 255, and 255 is one texture width, so a picture lands once on each face. The sample body's parts are cubes too, so they probably follow the same mapping. A one-texel border in the picture then becomes an outline around each face, and a mark in the middle appears once per face, with no change to the models.

For the mark I choose a chevron. A cross or a square would look the same after a quarter turn, and a stripe would look the same after a half turn. A chevron is symmetric about one axis only, so its four quarter turns all differ. Its left-right symmetry also means that a face whose coordinates run mirrored still shows a proper chevron. I don't claim that it points up on the model, because the direction of v on each face still has to be checked.

I write the picture as sixteen strings of sixteen characters, with '#' for the rim, 'o' for the mark and '.' for the body's red. The icon code in VillainIcon computes its picture from conditions on x and y, which works for a border but would make a chevron hard to read and hard to adjust. With a character table the shape is visible in the source. A small switch, BodyColour, turns each letter into its colour.

A hand-typed table has one obvious failure: a row that is too short or too long shifts every texel after it, and Rgb5a3Tiles expects exactly width times height values. I guard against that with a constexpr check under a static_assert that every row has PictureSide letters. A missing row is caught as well, because the array has a fixed length and an uninitialised string_view has size 0. The mistake then stops the build instead of producing a skewed picture.

Two texels show the effect. At x = 0, y = 0 the present code stores the value for 0xFFB02828, while the new picture has '#' there and stores the value for 0xFF801818. At x = 7, y = 5, the tip of the chevron, the present code again stores the red, and the new code stores the value for 0xFFF0D040. Turning the picture by a half turn moves that tip to x = 8, y = 10, where the unturned picture has '.', so the two orientations really are different. At x = 2, y = 2 both versions give the same red.

I keep the red dominant on purpose. The rim covers 60 texels and the chevron 28, which leaves 168 of the 256 texels in 0xFFB02828. The villain still reads as red from a distance, and a check that looks for a mostly red figure should probably still hold. A test that expects one particular texel of the body texture to be red would depend on its position, so that has to be checked before this goes in.

The border uses the dark red that VillainIcon already has as Rim. I move that value into a shared constant, VillainRim, and let the local Rim take its value from it, so that the body and the icons keep the same edge colour if someone retunes it. The icon's own Red, 0xFFE03828, is brighter than the body's red and stays local. Because Rim still equals 0xFF801818, the expression that picks each icon texel gives the same result as before.

Both functions also end in the same call: GvrtChunk with flags 0, data format 5, 16 by 16, around Rgb5a3Tiles. Since VillainTexture has to be rewritten anyway, I put that call into PictureChunk and use it in both places. The icon call keeps its global indices, 0x5202 for the second picture and 0x5201 for the first, and passes the same arguments for the chunk, so the icon bytes are identical. The body chunk keeps its format and dimensions, and only its texel values differ.

A test should decode the body chunk and pin down a corner, the chevron tip and one plain red texel, and also confirm that the picture differs from itself turned by one, two and three quarter turns. For the icons, comparing the bytes before and after is enough. The only new header is string_view for the table, and the comment at the top of the file should now say that the archive holds a marked picture.

@@ -1,7 +1,8 @@
 // The villain's sample files: his model file (the boxed sample body under
 // slots 230 to 244, and the whole body once more as the shade model 527),
 // his motion file (every number of his 164 link rows: standing, running,
-// braking, crashing, lifting, the punch and the kick), his texture archive and
+// braking, crashing, lifting, the punch and the kick), his texture archive
+// (one picture for the whole body, with a rim and a mark to tell turns by) and
 // his two lives icons (his walker shows the same ones).
 #include "tools/common/ToolFiles.h"
 #include "tools/player/PlayerFileBuild.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mksample {
@@ -20,6 +22,43 @@
 // Slot 230 + i draws node VillainNodes[i] of the sample body: the root, then
 // the nodes the display's body points and turns name (hands, feet, arms).
 constexpr int VillainNodes[15] = {0, 7, 1, 3, 4, 5, 6, 2, 17, 20, 10, 13, 9, 12, 8};
+
+// Every picture of his is a square of this many texels a side.
+constexpr std::uint16_t PictureSide = 16;
+
+// The body's colours; the lives icons have the same rim.
+constexpr std::uint32_t VillainBody = 0xFFB02828u;
+constexpr std::uint32_t VillainRim = 0xFF801818u;
+constexpr std::uint32_t VillainMark = 0xFFF0D040u;
+
+// The body picture, a letter a texel: '#' the rim, 'o' the mark, '.' the
+// body's red. The rim shows where a part ends; the mark is a chevron, which
+// looks different after each quarter turn, so it shows how a part has turned.
+constexpr std::string_view BodyPicture[PictureSide] = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#......oo......#",
+    "#.....oooo.....#",
+    "#....oooooo....#",
+    "#...ooo..ooo...#",
+    "#..ooo....ooo..#",
+    "#..oo......oo..#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "################",
+};
+
+constexpr bool BodyPictureIsSquare() {
+    for (const std::string_view row : BodyPicture)
+        if (row.size() != PictureSide) return false;
+    return true;
+}
+static_assert(BodyPictureIsSquare(), "every row of the body picture has PictureSide letters");
 
 playerbuild::ModelFileDesc VillainModels() {
     playerbuild::ModelFileDesc file;
@@ -59,16 +98,32 @@
     return file;
 }
 
+std::uint32_t BodyColour(char letter) {
+    switch (letter) {
+    case '#': return VillainRim;
+    case 'o': return VillainMark;
+    default: return VillainBody;
+    }
+}
+
+// The RGB5A3 texture chunk of one picture, its texels in row order.
+std::string PictureChunk(const std::vector<std::uint16_t>& texels) {
+    return texbuild::GvrtChunk(0, 5, PictureSide, PictureSide,
+                               texbuild::Rgb5a3Tiles(texels, PictureSide, PictureSide));
+}
+
 std::string VillainTexture() {
-    const std::vector<std::uint16_t> texels(16 * 16, texbuild::Rgb5a3FromArgb(0xFFB02828u));
-    return texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+    std::vector<std::uint16_t> texels;
+    for (const std::string_view row : BodyPicture)
+        for (const char letter : row) texels.push_back(texbuild::Rgb5a3FromArgb(BodyColour(letter)));
+    return PictureChunk(texels);
 }
 
 // The lives icon is two pictures side by side: "zanki_vorb1" a whole square,
 // "zanki_vorb2" only its left half (the right half clear), so the icon is one
 // and a half squares wide and the lives count beside it stays in view.
 std::string VillainIcon(bool second) {
-    constexpr std::uint32_t Red = 0xFFE03828u, Rim = 0xFF801818u, Clear = 0x00000000u;
+    constexpr std::uint32_t Red = 0xFFE03828u, Rim = VillainRim, Clear = 0x00000000u;
     std::vector<std::uint16_t> texels(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -76,8 +131,7 @@
             const std::uint32_t c = second && x >= 8 ? Clear : rim ? Rim : Red;
             texels[static_cast<std::size_t>(y * 16 + x)] = texbuild::Rgb5a3FromArgb(c);
         }
-    return texbuild::TextureImage(second ? 0x5202u : 0x5201u,
-                                  texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16)));
+    return texbuild::TextureImage(second ? 0x5202u : 0x5201u, PictureChunk(texels));
 }
 
 } // namespace
